The harness test records type, button, position and wheel delta of the pointer events its probe receives, but not which modifier keys were down. XInput lets a test hold modifiers around a click or a wheel notch, and a harness that dropped them, or left one stuck, would still pass. The harness tests should show that Shift and Ctrl+Shift clicks, and Ctrl and Shift wheel notches, arrive with exactly those modifiers, that plain input afterwards has none, and that ReleaseAll lets go of a held Shift key and left button. Other display tests rely on this.

The Probe widget turns every pointer event into a Seen record, and that record ends at the wheel delta. Both places that fill it, wheelEvent and record, copy the type, the button or buttons, the position and the delta, and they ignore the keyboard state that Qt delivers with the same event. Whatever the harness does with modifiers around pointer input therefore cannot be checked through the probe.

That matters because XInput has modifiers as part of its interface: Click and both forms of Wheel take a Qt::KeyboardModifiers argument, and KeyDown can hold a key across later calls. If the harness pressed the modifier too late, released it too early or left it down, a display test using such input would fail for a reason that has nothing to do with the program, or pass without exercising what it claims. The harness test is the right place to settle that question first.

A concrete input shows the gap. A click at (20, 20) with the left button and Qt::ShiftModifier gives a press record of MouseButtonPress, LeftButton, LeftButton, QPoint(20, 20) and 0 under the present lines. The same click without Shift gives the identical record. With the modifiers stored as well, the first record carries Qt::ShiftModifier and the second Qt::NoModifier, so the two can be told apart. The same holds for the wheel: one notch towards the user with Ctrl held is recorded today as a Wheel event with -120, exactly like a plain notch.

I take the value from e->modifiers() on the event itself, not from QGuiApplication::keyboardModifiers() or from key events caught by the probe. The event's own modifiers are what a widget's handler reads, so they are what the harness has to get right. The new member goes last in Seen, after wheel, so the existing members keep their order and only the two initialisers that fill the record need one more value.

For the clicks I use a probe as its own top-level window, since no line edit or layout is needed. Three clicks follow each other: Shift, then Ctrl with Shift, then none. Two modifiers at once show that the harness holds a combination and not merely one key, and the plain click at the end shows that both are up again. Each click should give a press and a release, so six records are expected, and each pair must carry the modifiers of its own click. Checking the release as well as the press catches a modifier that is let go before the button.

Double clicks are the edge case here. Qt reports a second press close in time and place as MouseButtonDblClick, and three quick clicks at one point would run into that. I place the clicks at (20, 20), (100, 60) and (180, 100), which are far enough apart that each press stays an ordinary one. The test also checks the types in turn, so an unexpected double click shows up as such.

For the wheel I send one notch down with Ctrl at a given point, one notch up with Shift where the pointer already is, and one plain notch up. This covers both Wheel forms with a modifier, and the deltas must stay -120, 120 and 120. I leave Alt out on purpose: Qt's xcb plugin probably swaps the wheel axes while Alt is held, so the vertical delta would no longer say what the test wants to read.

ReleaseAll deserves its own case, because a key or button that stays held would spoil whatever input comes next. The test holds Shift with KeyDown, presses the left button at (20, 20) and expects one press that carries Shift. After ReleaseAll and a Sync, the second record must be the release of the left button with no button remaining. The Sync is harmless if ReleaseAll already waits, and it keeps the test from depending on that. A plain click at (100, 60) then has to arrive as two more records without modifiers.

I do not check the modifiers on the release that ReleaseAll causes. Its description promises that every button and key is let go, but it does not say whether the key or the button goes first, so either value would be legitimate. The following click answers the real question, which is whether Shift is up afterwards.

The existing harness test gets one more check as well, on the press that starts the drag. Shift is held around a key earlier in that test, so the press must report Qt::NoModifier. This ties key input and pointer input together at small cost, and every check already there stays as it is. The comparisons have the same form as the present one between buttons and Qt::RightButton, so they need no new include or printing helper.

@@ -27,6 +27,7 @@
         Qt::MouseButtons buttons;
         QPoint pos;
         int wheel;
+        Qt::KeyboardModifiers modifiers;
     };
     std::vector<Seen> seen;
 
@@ -36,13 +37,14 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { record(e); }
     void mouseMoveEvent(QMouseEvent* e) override { record(e); }
     void wheelEvent(QWheelEvent* e) override {
-        seen.push_back(
-            {e->type(), Qt::NoButton, e->buttons(), e->position().toPoint(), e->angleDelta().y()});
+        seen.push_back({e->type(), Qt::NoButton, e->buttons(), e->position().toPoint(),
+                        e->angleDelta().y(), e->modifiers()});
     }
 
 private:
     void record(QMouseEvent* e) {
-        seen.push_back({e->type(), e->button(), e->buttons(), e->position().toPoint(), 0});
+        seen.push_back(
+            {e->type(), e->button(), e->buttons(), e->position().toPoint(), 0, e->modifiers()});
     }
 };
 
@@ -80,6 +82,8 @@
     EXPECT_EQ(probe->seen.front().type, QEvent::MouseButtonPress);
     EXPECT_EQ(probe->seen.front().button, Qt::RightButton);
     EXPECT_EQ(probe->seen.front().pos, QPoint(10, 10));
+    // Shift, held around the End key above, is up again when the button goes down.
+    EXPECT_EQ(probe->seen.front().modifiers, Qt::NoModifier);
     // Only the second record is checked as a move; how many moves the drag produces between press
     // and release is left open.
     EXPECT_EQ(probe->seen[1].type, QEvent::MouseMove);
@@ -115,6 +119,65 @@
     EXPECT_EQ(wheel, (std::vector<int>{-120, -120, 120}));
 }
 
+TEST(Harness, ModifiersArriveWithTheClickOrNotchTheyAreHeldAround) {
+    Probe probe;
+    probe.setMinimumSize(200, 120);
+    ASSERT_TRUE(vkx::ShowActive(&probe));
+    XInput x;
+
+    // The clicks lie far apart, so that none of them counts as the second of a double click.
+    x.Click(&probe, {20, 20}, Qt::LeftButton, Qt::ShiftModifier);
+    x.Click(&probe, {100, 60}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    x.Click(&probe, {180, 100});
+    const Qt::KeyboardModifiers held[] = {
+        Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier, Qt::NoModifier};
+    // A press and a release for each click, both with the modifiers of that click.
+    ASSERT_EQ(probe.seen.size(), 6u);
+    for (std::size_t i = 0; i < probe.seen.size(); ++i) {
+        EXPECT_EQ(probe.seen[i].type,
+                  i % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+        EXPECT_EQ(probe.seen[i].modifiers, held[i / 2]) << "pointer event " << i;
+    }
+
+    probe.seen.clear();
+    x.Wheel(&probe, {30, 30}, -1, Qt::ControlModifier);
+    x.Wheel(+1, Qt::ShiftModifier);
+    x.Wheel(+1);
+    ASSERT_EQ(probe.seen.size(), 3u);
+    EXPECT_EQ(probe.seen[0].wheel, -120);
+    EXPECT_EQ(probe.seen[0].modifiers, Qt::ControlModifier);
+    EXPECT_EQ(probe.seen[1].wheel, 120);
+    EXPECT_EQ(probe.seen[1].modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(probe.seen[2].wheel, 120);
+    EXPECT_EQ(probe.seen[2].modifiers, Qt::NoModifier);
+}
+
+TEST(Harness, ReleaseAllLetsGoOfAHeldKeyAndButton) {
+    Probe probe;
+    probe.setMinimumSize(200, 120);
+    ASSERT_TRUE(vkx::ShowActive(&probe));
+    XInput x;
+
+    x.KeyDown(Qt::Key_Shift);
+    x.Press(&probe, {20, 20});
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seen[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(probe.seen[0].modifiers, Qt::ShiftModifier);
+
+    x.ReleaseAll();
+    x.Sync();
+    // Whether the key or the button goes first is left open, so the modifiers of this release
+    // are not checked; the click after it shows that Shift is up.
+    ASSERT_EQ(probe.seen.size(), 2u);
+    EXPECT_EQ(probe.seen[1].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(probe.seen[1].button, Qt::LeftButton);
+    EXPECT_EQ(probe.seen[1].buttons, Qt::NoButton);
+    x.Click(&probe, {100, 60});
+    ASSERT_EQ(probe.seen.size(), 4u);
+    EXPECT_EQ(probe.seen[2].modifiers, Qt::NoModifier);
+    EXPECT_EQ(probe.seen[3].modifiers, Qt::NoModifier);
+}
+
 TEST(MainWindowOnDisplay, ShowsAndTakesADigitTypedIntoN2) {
     TFMain window;
     ASSERT_TRUE(vkx::ShowActive(&window));
